The Pascal export tests accept some units with broken line ends. A line feed at the very start of the unit, a carriage return on its own and a doubled carriage return before a line feed all pass the shared check today, although the unit must use CR LF only. The long-text test does not notice such damage in the unit's opening and closing lines either. These faults should fail the tests and show their position. A missing byte order mark or final line end should be reported without also cutting characters off the unit's text.

The helper exportLines is where the tests turn an exported unit into lines, and it is meant to guarantee the byte form of the file on the way. It checks the byte order mark, checks that the bytes end with "end.\r\n", and then looks for a bad line end with the pattern `[^\r]\n`. That pattern has to consume one character before the line feed, and it looks at line feeds only. Both properties leave gaps.

The first gap is the start of the text. For "\nunit a;\r\n" no character stands before the first line feed, so the pattern finds nothing there. The second line feed follows a carriage return, so it does not match either, and EXPECT_FALSE is satisfied. The second gap is the carriage return. In "unit a;\r\r\nend.\r\n" both line feeds follow a carriage return, so the present check passes, although the first line really ends in an extra CR. This is the typical result of writing CR LF through a layer that translates line ends once more. A lone CR, as in "unit a;\rend.\r\n", passes for the same reason.

Whether such damage is caught later depends on the calling test. The split is on "\r\n", so a stray character stays attached to a neighbouring line. A test that compares complete lines then fails anyway. The long-text test does not do that: it asserts that there are 8 lines and looks at lines[3], lines[4] and lines[5]. A unit whose first entry is "\nunit wrap;", or whose second to last entry is "implementation\r", still has 8 entries and passes.

I want the rule stated in both directions: a line feed must follow a carriage return, and a carriage return must be followed by a line feed. Lookarounds express this without consuming a neighbour, so the pattern becomes `(?<!\r)\n|\r(?!\n)`. The negative lookbehind succeeds at the start of the text, and the negative lookahead succeeds at the end, so neither border needs special treatment. With it, "\nunit a;\r\n" gives position 0, and "unit a;\r\r\nend.\r\n" gives position 7, which is the first of the two carriage returns.

One alternative is to keep the old pattern and add separate checks for a leading line feed and for carriage returns. That spreads one rule over three expectations, and each has its own border case to get wrong. Another is to remove each "\r\n" from a copy and look for leftover CR or LF characters. That is correct for these inputs, but the position found in the copy no longer matches the unit. I prefer a small function, StrayLineBreak, that returns the index of the first offending character or -1, because a failed EXPECT_EQ then prints where the fault is.

Giving the rule its own function also makes it testable. The gaps can go unnoticed because the check only ever sees what the exporter writes, and a correct exporter never exercises the failing side. A test that passes fixed strings to StrayLineBreak pins both sides. An empty text, an ordinary unit and a unit with a blank line must give -1, and the faulty forms must give exact positions. This test needs no TLanguage, so the comment above the fixture, which says that the tests build the language in memory, should mention the exception.

The same helper has a related weakness in how it removes the borders. `bytes.mid(3)` drops three bytes whether or not the mark is there, and `text.chop(2)` drops two characters whatever they are. EXPECT_TRUE does not stop the function, so a unit without a mark is reported and could then be cut from "unit demo;" to "t demo;". The follow-up comparison fails with a text that the exporter never wrote. I make both cuts conditional on what is actually present. The expectations for the mark and for the ending remain as they are, so a defective unit still fails.

In the long-text test I compare the remaining entries: "unit wrap;", "interface" and "const" before the constant, and "implementation" and "end." after it. The unit name follows from the "wrap" passed to the TLanguage constructor, in the same way as "demo" probably gives "unit demo;" in the test before it. The ASSERT_EQ on the size comes first, so indexing up to lines[7] is safe.

These comparisons overlap with the stricter line-end check, and I consider that useful. StrayLineBreak says that the bytes are wrong and where, while the comparisons also catch a wrong or misplaced frame line whose line ends are perfectly valid. Neither replaces the existing assertions about the pieces or the joined text.

For a sound unit the result of exportLines does not change: the mark is removed, the last CR LF is cut, and the split yields the same list. The exporter itself is not involved. The new pattern also finds whatever the old one found, because a line feed after any character other than CR still satisfies the lookbehind, so the check only becomes stricter.

@@ -14,8 +14,16 @@
 // of a long text, and what a failed export raises and leaves on disk. The tests build the language
 // in memory. Those that look at the text go through exportLines, which checks the byte order mark
 // and line ends before it hands back the lines; the failure tests call the export directly and
-// compare the exception or the folder.
+// compare the exception or the folder. One test needs no language: it gives fixed texts to
+// StrayLineBreak, the line end check of exportLines.
 const QString ENU = QStringLiteral("ENU");
+
+// The position of the first line break character that is not part of a CR LF pair, or -1. Finds a
+// line feed without a carriage return before it (also as the first character) and a carriage
+// return without a line feed after it (also as the last one, or doubled before a line feed).
+qsizetype StrayLineBreak(const QString& text) {
+  return text.indexOf(QRegularExpression(QStringLiteral("(?<!\\r)\\n|\\r(?!\\n)")));
+}
 
 class PascalTest : public LanguageTest {
 protected:
@@ -25,16 +33,34 @@
     const QString file = path(QStringLiteral("out.lng.pas"));
     l.ExportAsPascal(file);
     const QByteArray bytes = readFile(file);
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QByteArray mark("\xEF\xBB\xBF");
+    const bool marked = bytes.startsWith(mark);
+    EXPECT_TRUE(marked);
     EXPECT_TRUE(bytes.endsWith("end.\r\n"));
-    QString text = QString::fromUtf8(bytes.mid(3));
-    // Matches a line feed after any character but a carriage return, so a bare LF inside the unit
-    // fails the test.
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\\r]\\n"))));
-    text.chop(2);
+    // A missing mark or last line end has failed the test above; only what is there is cut off, so
+    // that the lines show the unit as it was written.
+    QString text = QString::fromUtf8(marked ? bytes.mid(mark.size()) : bytes);
+    // A failure prints the position of the bad line break in the unit.
+    EXPECT_EQ(StrayLineBreak(text), -1);
+    if (text.endsWith(QStringLiteral("\r\n"))) text.chop(2);
     return text.split(QStringLiteral("\r\n"));
   }
 };
+
+TEST_F(PascalTest, StrayLineBreaksAreFound) {
+  // Only CR LF pairs, or no line break at all.
+  EXPECT_EQ(StrayLineBreak(QString()), -1);
+  EXPECT_EQ(StrayLineBreak(QStringLiteral("unit a;\r\nend.\r\n")), -1);
+  EXPECT_EQ(StrayLineBreak(QStringLiteral("unit a;\r\n\r\nend.\r\n")), -1);
+  // A bare line feed: first in the text, after a line, after a CR LF.
+  EXPECT_EQ(StrayLineBreak(QStringLiteral("\nunit a;\r\n")), 0);
+  EXPECT_EQ(StrayLineBreak(QStringLiteral("unit a;\nend.\r\n")), 7);
+  EXPECT_EQ(StrayLineBreak(QStringLiteral("unit a;\r\n\nend.\r\n")), 9);
+  // A bare carriage return: after a line, doubled before a line feed, last in the text.
+  EXPECT_EQ(StrayLineBreak(QStringLiteral("unit a;\rend.\r\n")), 7);
+  EXPECT_EQ(StrayLineBreak(QStringLiteral("unit a;\r\r\nend.\r\n")), 7);
+  EXPECT_EQ(StrayLineBreak(QStringLiteral("unit a;\r\nend.\r")), 13);
+}
 
 TEST_F(PascalTest, ConstantsWithPaddingQuotingAndLineBreaks) {
   TLanguage l(QStringLiteral("demo"));
@@ -73,6 +99,10 @@
   l.Add(QStringLiteral("*slngLong"), false)->SetCaption(ENU, text);
   const QStringList lines = exportLines(l);
   ASSERT_EQ(lines.size(), 8);
+  // The frame around the constant is compared too, so that no damaged line slips through.
+  EXPECT_EQ(lines[0], QStringLiteral("unit wrap;"));
+  EXPECT_EQ(lines[1], QStringLiteral("interface"));
+  EXPECT_EQ(lines[2], QStringLiteral("const"));
   EXPECT_EQ(lines[3], QStringLiteral("  slngLong  ="));
   EXPECT_TRUE(lines[4].startsWith(QStringLiteral("    'word000 ")));
   EXPECT_TRUE(lines[4].endsWith(QStringLiteral(" ' +"))) << lines[4].toStdString();
@@ -83,6 +113,8 @@
   // The pieces give back the text.
   QString joined = lines[4].mid(5, lines[4].size() - 5 - 3) + lines[5].mid(5, lines[5].size() - 5 - 2);
   EXPECT_EQ(joined, text);
+  EXPECT_EQ(lines[6], QStringLiteral("implementation"));
+  EXPECT_EQ(lines[7], QStringLiteral("end."));
 }
 
 TEST_F(PascalTest, UnwritableTargetRaises) {
